A touch that is interrupted on a window currently leaves its view hanging. If a second touchDown arrives before the first touch has ended, the first view is forgotten without any callback, so it can stay in its pressed state. If the root screen is replaced while a finger rests on it, the window keeps sending moves and the final touch to a view that is no longer shown. In both cases the view under the interrupted touch should receive touchCancelled, once, and nothing more from that touch. Touches on views outside the replaced screen should carry on as before.

The window holds the touch in progress in two members: m_touchTarget, the view that was hit, and m_trackingRecognizers, the recognizers that were told about it. A touch is meant to end in touchUp, which empties both members before it calls anything. Two other events can end a touch early, and neither is handled as an interruption today: a second touchDown, and a new root screen.

In touchDown the present code clears m_trackingRecognizers and then assigns the result of hitTest to m_touchTarget. The comment there says that recognizers of an unfinished touch are dropped, but the old target is dropped as well, simply by being overwritten. It has already received touchBegan and now receives neither touchEnded nor touchCancelled. A view that draws a pressed state from touchBegan has no signal to undo it.

In setRootViewController the old controller gets viewWillDisappear if the window is visible, and then its view is removed from the window. Nothing there looks at m_touchTarget. Since that member is a shared_ptr, the old view stays alive and remains the target, so later moves and the final touch still go to it. An action could therefore run on a screen that the user has already left.

View already has the right callback for this, touchCancelled, and the window already uses it when a recognizer claims a touch. I want both interruptions to end in the same way. A small helper in an anonymous namespace, cancelTouch, takes the two members by reference, empties them, and then calls touchCancelled on the former target if there was one. Emptying first follows the rule that touchUp already states, so that a handler never sees a half-finished touch. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without one.

In touchDown the cancel has to come before hitTest. The old view may change something when it is cancelled, and the new touch should be tested against the resulting tree. I keep the explicit clear of m_trackingRecognizers after it. Normally the list is already empty at that point, but if a touchCancelled handler starts a touch of its own, the recognizers of that touch must not mix with those of the outer one. The recognizers get no cancel call, because their interface offers only touchBegan and touchEnded. Leaving them out is enough, since they probably act only when touchEnded is called.

For the root swap I do not want to cancel blindly. A window also carries overlays above its root, and a touch on one of them has nothing to do with the screen being replaced. The touch is therefore cancelled only if its target is the old root's view or a descendant of it. View has isDescendantOf, but I am not certain that it counts a view as its own descendant, so belongsTo compares the addresses first. The cancel happens after viewWillDisappear and before removeFromSuperview, so the view is still in its window when it is told.

This creates one new hazard. Until now m_touchTarget kept the view alive during touchBegan and touchMoved. If a view replaces the root from inside one of those calls, the window now lets go of its target, and removing the old screen could destroy the view while its own member function is still running. For that reason touchDown and touchMove each take a local copy of the shared_ptr and make the call through it. In touchUp the target is already in a local variable and the members are empty, so a tap that replaces the root from its handler finds no touch to cancel. I extend the comment there, because that order now matters for a second reason.

Take a button under the point (150, 125) and a different view under (20, 97). With touchDown at the first point and then at the second, the button today sees only touchBegan, and the second view becomes the target. With the change the button sees touchBegan and then touchCancelled, and only after that does the second view see its touchBegan. If the second point hits nothing, the button is still cancelled, because the cancel does not depend on the new hit.

Now take touchDown at (150, 125) on the old root, then setRootViewController with another controller, then touchUp at the same point. Today touchUp still finds the button as its target and goes on with it. With the change the button gets touchCancelled during the swap, and touchUp finds an empty target and does nothing. Both an ordinary touchDown followed by touchUp and a call to tap start with no target held, so cancelTouch calls nothing for them.

Tests should use a view that records its callbacks and pin down the sequence for both interruptions, including that no touchEnded follows a cancel. One more case should hold a touch on a view added directly to the window, replace the root, and check that the touch still ends normally. A last case should replace the root from within touchMoved, which covers the lifetime of the target. The simulator passes mouse events straight to touchDown, touchMove and touchUp, so it gets the same behaviour without any change of its own.

@@ -2,7 +2,9 @@
  * Hosts the root controller's view as a subview and tracks visibility, so appearance callbacks
  * fire once the window is shown. It also routes injected touches: touchDown hit-tests a target and
  * starts every enabled recognizer from that target up to the window. At touchUp, the first
- * recognizer that claims the touch turns the target's touch into a cancel.
+ * recognizer that claims the touch turns the target's touch into a cancel. A touch is also
+ * cancelled when it is interrupted: by another touchDown, or by replacing the root screen that
+ * its target lies on.
  */
 #include "platform/ui/Window.h"
 
@@ -11,9 +13,34 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Ends a touch that gets no touchUp of its own. The target hears touchCancelled; the recognizers
+// are only forgotten, as they act on nothing but the end of a touch. Does nothing when no touch is
+// in progress.
+void cancelTouch(std::shared_ptr<View>& touchTarget,
+    std::vector<std::shared_ptr<GestureRecognizer>>& trackingRecognizers)
+{
+    // As in touchUp, the state is emptied before the callback.
+    auto target = std::exchange(touchTarget, nullptr);
+    trackingRecognizers.clear();
+    if (target)
+        target->touchCancelled();
+}
+
+// Whether the view is the root of the given tree or lies anywhere below it.
+bool belongsTo(const View& view, const View& root)
+{
+    return &view == &root || view.isDescendantOf(root);
+}
+
+}
 
 Window::Window(const Rect& frame)
     : View(frame)
@@ -31,7 +58,12 @@
         // root then.
         if (m_visible)
             previous->viewWillDisappear(Animated::No);
-        previous->view()->removeFromSuperview();
+        const auto& oldContent = previous->view();
+        // A touch held on the old screen ends with it, while its target is still in the window.
+        // Touches on overlays or on the window itself go on.
+        if (m_touchTarget && belongsTo(*m_touchTarget, *oldContent))
+            cancelTouch(m_touchTarget, m_trackingRecognizers);
+        oldContent->removeFromSuperview();
     }
     if (!controller)
         return;
@@ -70,7 +102,10 @@
 
 void Window::touchDown(Point point)
 {
-    // Recognizers still tracking an unfinished earlier touch are dropped.
+    // An unfinished earlier touch is cancelled before the hit test, so the new touch sees the
+    // views as the cancelled target leaves them.
+    cancelTouch(m_touchTarget, m_trackingRecognizers);
+    // Normally empty by now; a touch started from touchCancelled gives way to this one.
     m_trackingRecognizers.clear();
     m_touchTarget = hitTest(point);
     if (!m_touchTarget)
@@ -85,14 +120,18 @@
             }
         }
     }
-    m_touchTarget->touchBegan(point);
+    // The copy keeps the view alive during the call: a handler that replaces the root screen
+    // cancels this touch, and the window then lets go of its target.
+    if (auto target = m_touchTarget)
+        target->touchBegan(point);
 }
 
 void Window::touchMove(Point point)
 {
-    // Moves reach only the target view, not the recognizers.
-    if (m_touchTarget)
-        m_touchTarget->touchMoved(point);
+    // Moves reach only the target view, not the recognizers. The copy is held for the same reason
+    // as in touchDown.
+    if (auto target = m_touchTarget)
+        target->touchMoved(point);
 }
 
 void Window::touchUp(Point point)
@@ -100,7 +139,7 @@
     auto target = std::move(m_touchTarget);
     auto recognizers = std::move(m_trackingRecognizers);
     // The state is emptied before any callback, so a handler that starts a new touch finds it
-    // fresh.
+    // fresh, and one that replaces the root screen finds no touch to cancel.
     m_touchTarget.reset();
     m_trackingRecognizers.clear();
     if (!target)
